The dimension biome tests read back definitions and ore rules, but not the ids under which the mapgen knows the Nether and the End. Pin both ids in each generator mode, including their absence in singlenode, so that a shifted id does not go unnoticed.

As the comment at the top says, each test here builds a fresh `SurvivalWorld` and reads the definitions or ore rules back from the mapgen. Biome ids are missing from that list. The mapgen also offers a lookup from a biome's name to its id, `biome_id`, with its own numbering: 0 is the built-in default biome, and registered biomes count from 1 in registration order. An id is therefore one more than the biome's index in the registered list. A lookup that confuses the two would give the default biome's id to the first registered biome, and reading definitions back does not reveal that.

I want a separate table-driven test that writes the expected ids out as numbers. Computing them from the registered list would be shorter, but the same comment says that expected values are deliberately repeated in this file, so that a change to the registering table must be made here too. Literal ids follow that rule. A separate test also keeps the id expectations apart from the range checks in `RangesReach80AboveTheDimensionTop`, which are about heights.

The values follow from the order in which each mode registers its biomes. In v6 the two dimensions are the only biomes, so "Nether" is 1 and "End" is 2. Classic superflat puts one biome before them, which gives 2 and 3. Terrain and the non-classic flat world have 139 overworld biomes first, so both expect 140 and 141. Today an off-by-one lookup that returned 0 for "Nether" in v6 would pass these tests; with the new case it fails against 1.

Singlenode is the edge case, because it registers no biome. The lookup returns an optional, so the right expectation there is `std::nullopt` for both names, not 0, which would mean the default biome. Holding the expected ids as optionals lets one comparison cover both situations. The message carries `mg_name`, although the two flat cases share that name; their differing expected ids still tell them apart. The opening comment has to mention ids as well, or it would no longer describe what the tests read.

@@ -1,7 +1,7 @@
 /*
  * Checks which biomes each map-generator mode registers and what the Nether and End definitions
  * hold. Each test builds a fresh SurvivalWorld from up_to_biomes, asserts that it is ok, and then
- * reads the definitions or ore rules back from the mapgen. Expected values are written out again
+ * reads definitions, ids or ore rules back from the mapgen. Expected values are written out again
  * here instead of taken from the registering table, so a change to that table has to be repeated
  * in this file on purpose.
  */
@@ -64,6 +64,27 @@
       EXPECT_EQ(names[c.count - 2], "Nether");
       EXPECT_EQ(names[c.count - 1], "End");
     }
+  }
+}
+
+TEST(VkrBiomesDimensions, IdsCountFromOneInRegistrationOrder) {
+  struct Case {
+    Settings settings;
+    std::optional<engine::BiomeId> nether, end;  // absent where the mode registers no biome
+  };
+  const Case cases[] = {
+      {{{"mg_name", "singlenode"}}, std::nullopt, std::nullopt},
+      {kV6, 1, 2},
+      {kClassic, 2, 3},
+      {kTerrain, 140, 141},
+      {{{"mg_name", "flat"}, {"vkr_superflat_classic", "false"}}, 140, 141},
+  };
+  for (const Case& c : cases) {
+    SurvivalWorld w(up_to_biomes(c.settings));
+    ASSERT_TRUE(w.ok());
+    const engine::Mapgen& m = w.server().mapgen();
+    EXPECT_EQ(m.biome_id("Nether"), c.nether) << c.settings.at("mg_name");
+    EXPECT_EQ(m.biome_id("End"), c.end) << c.settings.at("mg_name");
   }
 }
 
